Four poses of the demo library do not show what their names promise. "Bow" leans the trunk, neck and head backward, "Shrug" pulls the shoulders down, "Hands on hips" holds the forearms out in front of the body, and "Kneel" folds the right foot forward under its own shin. These poses demonstrate the program, so a wrong posture looks like a fault in the figure itself.

Bow should bend forward, Shrug should lift the shoulders, Hands on hips should bring the hands in to the sides, and Kneel should trail the right foot behind. Pose names and order should stay the same.

The cause is the same in three of the four poses. The comment on JointTurn states directions for parts that hang down: a positive turn about x carries a hanging arm or leg forward, and a positive turn about z carries the left arm outward. A turn that moves a downward vector forward moves an upward vector backward, and it moves a forward vector up. The spine, the clavicles and the feet do not hang, so reading the hanging-limb rule onto them gives the opposite of what is meant.

Bow shows it most clearly. It gives kSpine1, kSpine2 and kSpine3 positive x turns of 20, 15 and 10 degrees, and kNeck1 another 10. The spine points up, so the trunk tips 45 degrees backward and the neck 55. The nod animation confirms the sign, because it passes -8 for the neck and -20 for the head in its "down" pose. With the four values negated, the trunk bends 45 degrees forward and the neck ends at 55 degrees forward.

The upper arms in Bow keep their +10. They do hang, so the header's rule applies to them directly, and turns add up along a limb. On a trunk bent by -45 they end at -35 in total, which is 10 degrees in front of the trunk. That is a natural place for the arms in a bow, and it suggests that the positive arm values were right while the spine values were not.

Shrug has the same mistake about z. A clavicle points sideways, and a positive z turn that swings the hanging left arm outward lifts a part that points to the left. The present -12 on kLeftClavicle and 12 on kRightClavicle therefore lower both shoulders. Swapping the signs lifts them, but the upper arms are children of the clavicles and would be carried along. Today the left arm ends at -12 + 20 = 8 degrees outward. With the clavicle at 12 and the arm still at 20 it would end at 32, which is closer to a flap than a shrug. Setting the upper arms to -4 on the left and 4 on the right keeps the total at 8 degrees on each side.

In Kneel, only the right foot is wrong. The thigh and calf add up to -90, so the shin lies level behind the knee. A foot turn of 60 brings the total to -30, which points the toes forward and 30 degrees down, underneath the shin, with the ankle bent further than an ankle goes. A turn of -60 brings the total to -150, so the toes point backward and 30 degrees down, as they do when someone kneels. The drop of 0.22 stays, since the knee height depends on the thigh and not on the foot.

Hands on hips fails for a different reason. Each forearm gets an x turn of 100 and then a y turn of 40 or -40. In turnedPose the new turn is the left factor, and because vertices are row vectors, the later turn acts on the bone first. The y turn therefore meets a forearm that still hangs along y and only twists it around its own length. The x turn then raises it to 10 degrees above straight forward, and nothing ever brings the hand toward the body.

Swapping the x and y entries would not rescue that pose. The left forearm would then really swing by the y turn, but +40 about y turns a forward direction to the figure's left, which is away from the hip. A single z turn says what is meant: the left upper arm goes out by 40 and the forearm comes back by 90, so the forearm points 50 degrees inward from straight down. The right side mirrors it with -40 and 90.

I considered making turnedPose interpret signs per joint, so that a positive turn would always mean "forward" or "up". That would change every animation that calls it with its own list, including the nod, whose signs are already right. Correcting the values keeps the meaning of JointTurn and touches only the library poses. The bow animation also passes 20 for kSpine1 in a list of its own, so this work does not affect it, and its direction needs a separate check.

Two comments have to follow. The one in turnedPose uses the forearms of "Hands on hips" as its example of a joint listed twice, which stops being true, so it should name the head in "Think" instead. The sign rule for parts that do not hang also belongs at the top of demoLibraryPoses, because anyone adding a pose meets the same trap.

A test should check positions rather than raw degrees, by placing the joints through the parent chain. In Bow the head should lie in front of the pelvis, in Shrug both upper arm joints should sit higher than at rest, in Hands on hips each hand should be closer to the middle than its elbow, and in Kneel the right toes should be behind the right ankle. All of this assumes rest rotations close to identity, which is probably so for both body types but should be confirmed against the skeleton files.

@@ -45,8 +45,7 @@
     for (const JointTurn& t : turns) {
         Quaternion& q = pose.joints.at(static_cast<std::size_t>(t.joint));
         // The new turn is the left factor on what the joint already has. For a joint listed twice,
-        // such as the forearms in "Hands on hips", swapping the entries would give a different
-        // pose.
+        // such as the head in "Think", swapping the entries would give a different pose.
         q = multiply(turn(t.axis, t.degrees), q);
     }
     return pose;
@@ -54,6 +53,10 @@
 
 std::vector<NamedPose> demoLibraryPoses(const Skeleton& s) {
     using namespace DemoJoint;
+    // The directions in the header are those of a part that hangs down. A part that points another
+    // way answers the same turn differently: a positive turn about x tips the upright spine, neck
+    // and head backward and lifts the toes, and a positive turn about z raises the left shoulder
+    // and lowers the right one.
     std::vector<NamedPose> poses;
     auto add = [&](const char* name, std::initializer_list<JointTurn> turns, float drop = 0.0f) {
         poses.push_back({name, turnedPose(s, turns, drop)});
@@ -62,12 +65,13 @@
     add("T pose", {{kLeftUpperArm, 'z', 90.0f}, {kRightUpperArm, 'z', -90.0f}});
     add("Wave",
         {{kRightUpperArm, 'z', -120.0f}, {kRightForearm, 'z', -30.0f}, {kHead, 'y', -10.0f}});
+    // The elbows go out by 40 degrees and the forearms come back by 90, so each forearm points
+    // 50 degrees inward from straight down. A turn about y would not bring the hand in: it only
+    // twists a hanging forearm around its own length.
     add("Hands on hips", {{kLeftUpperArm, 'z', 40.0f},
-                          {kLeftForearm, 'x', 100.0f},
-                          {kLeftForearm, 'y', 40.0f},
+                          {kLeftForearm, 'z', -90.0f},
                           {kRightUpperArm, 'z', -40.0f},
-                          {kRightForearm, 'x', 100.0f},
-                          {kRightForearm, 'y', -40.0f}});
+                          {kRightForearm, 'z', 90.0f}});
     add("Step left", {{kLeftThigh, 'x', 30.0f},
                       {kRightThigh, 'x', -20.0f},
                       {kRightCalf, 'x', -20.0f},
@@ -86,10 +90,12 @@
          {kLeftForearm, 'x', 60.0f},
          {kRightForearm, 'x', 60.0f}},
         0.17f);
-    add("Bow", {{kSpine1, 'x', 20.0f},
-                {kSpine2, 'x', 15.0f},
-                {kSpine3, 'x', 10.0f},
-                {kNeck1, 'x', 10.0f},
+    // Bending forward takes negative turns: 45 degrees over the spine and 10 more at the neck.
+    // The arms stay positive, which holds them 10 degrees in front of the bent trunk.
+    add("Bow", {{kSpine1, 'x', -20.0f},
+                {kSpine2, 'x', -15.0f},
+                {kSpine3, 'x', -10.0f},
+                {kNeck1, 'x', -10.0f},
                 {kLeftUpperArm, 'x', 10.0f},
                 {kRightUpperArm, 'x', 10.0f}});
     add("Look left", {{kNeck1, 'y', 25.0f}, {kHead, 'y', 35.0f}, {kSpine4, 'y', 10.0f}});
@@ -98,22 +104,25 @@
                   {kRightFingers, 'x', -10.0f},
                   {kHead, 'y', -5.0f},
                   {kSpine4, 'y', -8.0f}});
-    add("Shrug", {{kLeftClavicle, 'z', -12.0f},
-                  {kRightClavicle, 'z', 12.0f},
+    // The clavicles lift the shoulders by 12 degrees and swing the arms outward with them. The
+    // upper arms turn back by 4, which leaves them 8 degrees away from the body.
+    add("Shrug", {{kLeftClavicle, 'z', 12.0f},
+                  {kRightClavicle, 'z', -12.0f},
                   {kLeftForearm, 'x', 80.0f},
                   {kRightForearm, 'x', 80.0f},
-                  {kLeftUpperArm, 'z', 20.0f},
-                  {kRightUpperArm, 'z', -20.0f},
+                  {kLeftUpperArm, 'z', -4.0f},
+                  {kRightUpperArm, 'z', 4.0f},
                   {kHead, 'z', 8.0f}});
     // The right thigh and calf add up to -90 degrees, which lays the shin level behind the knee.
     // For the adult the drop is 0.22 * 5.8 = 1.276 units, which leaves the right knee about 0.29
-    // above the floor.
+    // above the floor. The right foot stretches by another 60 degrees, so that its toes point
+    // backward and 30 degrees down; a positive turn would fold it forward under the shin.
     add("Kneel",
         {{kLeftThigh, 'x', 90.0f},
          {kLeftCalf, 'x', -90.0f},
          {kRightThigh, 'x', -10.0f},
          {kRightCalf, 'x', -80.0f},
-         {kRightFoot, 'x', 60.0f}},
+         {kRightFoot, 'x', -60.0f}},
         0.22f);
     add("Think", {{kRightUpperArm, 'x', 30.0f},
                   {kRightForearm, 'x', 120.0f},
